The repeat fuzz target hands each emulator its whole program in one EmulateText call, so no repeat is ever cut between two calls, although output can reach the emulator in pieces. Let the input also choose to feed the text in short pieces, so that the closed form is checked against the plain path there too.

Run calls emulator.EmulateText(text) once with the complete program, for the closed form and for the plain path alike. The emulator has a separate way for a repeat that lies whole in the text it is given (WholeRepeat) and goes byte by byte otherwise, keeping its state between calls. With a single call, a complete repeat in the text is probably always taken by the whole way. The closed form is therefore hardly tested when a repeat's arguments arrive across calls.

I let bit 1 of the first byte select feeding in pieces, and take the piece length from the next byte as its value modulo 32 plus 1, which gives 1 to 32 bytes. Both runs get the same pieces, so the existing comparisons of screen, cursor, attribute and work keep their meaning: the only difference between the two runs is still cellByCell. Comparing a pieced run with a whole one would be a different claim, about EmulateText rather than about the closed form, so I leave it out.

Take a text of three bytes, 0x19, 'A' and 5, which is a character repeat. Today it goes in as one call of three bytes. With bit 1 set and a length byte of 1, the piece is 2 bytes long: the first call gets 0x19 and 'A', the second gets 5. A length byte of 32 gives pieces of 1 byte, so every byte comes alone. With bit 1 clear, the piece is std::string::npos: substr(0, npos) is the whole text, and adding npos to 0 ends the loop after one call.

An empty text now makes no call at all instead of one empty call, which affects nothing that the checks compare. Saved inputs with bit 1 set will read differently, because that bit was ignored and the length byte now comes before the items. They remain valid inputs, but may cover other cases than before. The comment at the top describes the input format, so it has to mention the new bit.

@@ -1,7 +1,9 @@
 // The emulator's closed form for repeats of printable cells against the
 // plain path, which paints them a cell at a time. The input is a program of
 // repeats: the first byte picks the window (bit 0: the whole text window,
-// or the four bytes after it as left, top, right, bottom), then items, each
+// or the four bytes after it as left, top, right, bottom) and how the text
+// is fed (bit 1: in one call, or in pieces of up to 32 bytes, the length
+// from the next byte, so that repeats are cut between calls), then items, each
 // a kind byte and its bytes: a move, a colour, insert mode, a character
 // repeat, a pattern repeat of printable bytes and character repeats (the
 // pattern's bytes made printable where they are not), or one nested in
@@ -75,12 +77,14 @@
   long work = 0;
 };
 
-Result Run(const int* window, const std::string& text, bool cellByCell) {
+// The text fed `piece` bytes a call; npos feeds it whole.
+Result Run(const int* window, const std::string& text, size_t piece, bool cellByCell) {
   Result out;
   gw::Emulator emulator(out.screen, true, false);
   emulator.PaintRepeatsCellByCell(cellByCell);
   emulator.ResetEmulator(window[0], window[1], window[2], window[3]);
-  emulator.EmulateText(text);
+  for (size_t at = 0; at < text.size(); at += piece)
+    emulator.EmulateText(text.substr(at, piece));
   out.row = emulator.CursorRow();
   out.col = emulator.CursorCol();
   out.attr = emulator.Attribute();
@@ -94,11 +98,14 @@
   using gw::fuzz::Check;
   Reader in(data, size);
   int window[4] = {1, 1, 80, 23};
-  if (in.Byte() & 1)
+  const uint8_t first = in.Byte();
+  if (first & 1)
     for (int& w : window) w = in.Byte() % 26;  // a window that does not fit falls back
+  size_t piece = std::string::npos;
+  if (first & 2) piece = in.Byte() % 32 + 1;
   const std::string text = Program(in);
-  const Result closed = Run(window, text, false);
-  const Result plain = Run(window, text, true);
+  const Result closed = Run(window, text, piece, false);
+  const Result plain = Run(window, text, piece, true);
   Check(closed.screen.Cells() == plain.screen.Cells());
   Check(closed.row == plain.row && closed.col == plain.col && closed.attr == plain.attr);
   Check(closed.work == plain.work);
